The passing cases for the four non-maximum-suppression validators mostly reuse one set of sizes per op, and their CombinedNms, MultiClassNms and NonMaxSuppression cases use a batch of 1. A validator that compared against a fixed number, or left the batch out of a product, could still pass many of them. Please cover ops of other sizes, including two batches for those three ops, the values on either side of the CombinedNms total and of the NonMaxSuppression box count, and failing counterparts. The shared dimension comparisons should also show that only the first difference is reported. Existing checks must stay.

These tests describe each op by one base config and then alter a single tensor or parameter. That makes a failing row easy to read, but the sizes themselves hardly move. For BoxWithNmsLimit, base is written out as literals: 100 rois, 3 classes, 2 batches and 50 output rois. The row "seven outputs and every param" passes with exactly those numbers. A check that used a literal 50 or 3, where it should read the size from another tensor, would agree with that row.

The batch dimension is the weakest point. The combined lambda writes 1 as the batch of both inputs and all four outputs. The MultiClassNms base and the nms lambda do the same. When the batch is 1, a product that forgets the batch gives the same number as one that includes it. For NonMaxSuppression this matters directly, because the row count is batch times classes times the selected boxes per class. With batch 1, 2 classes and 3 selected boxes, the expected 6 rows come out either way.

I therefore want each op to be built from its sizes, so that a consistent op of another shape costs one line. For BoxWithNmsLimit I replace the literal with a local builder that takes rois, classes, batches and kept rows. The box columns become 4 times the classes, the batch output takes the batch count and the class output takes the class count. Calling it with 100, 3, 2 and 50 gives the same tensors as the present literal, so the existing variants of base keep their input and their expected text.

The alternative is to write each additional op as a chain of setInput and setOutput calls. Resizing BoxWithNmsLimit that way touches up to eleven tensors, and one forgotten tensor turns a passing row into a confusing failure. A single table shared by the four ops would not help either, because their tensors are laid out too differently. Small local builders also match what the CombinedNms and NonMaxSuppression tests already do.

For those two tests I extend the lambdas they have. The combined lambda gains a batch and a box count, and nms gains a batch and a class count, all with defaults equal to today's literals. Existing calls such as combined(3, 30, true, true) and nms(6, selecting(3)) therefore build what they build now. I prefer defaults to making the sizes mandatory, because most rows do not care about the batch, and spelling it out in each of them would hide the rows that do.

BoxWithNmsLimit gets a second op, with 40 rois, 2 classes, 3 batches and 20 kept rows, which has no size in common with base. It has to pass as it stands, and then fail when one tensor is set back to base's size. Take output 4 as an example. Under the present rows, batch {3} against an input of {2} gives "mismatching batch 2 != 3". In the second op, output {2} against an input of {3} must give "mismatching batch 3 != 2". A fixed 2 could satisfy the first message but not the second.

The box columns deserve one more passing row. The class count is the column count divided by 4 with the remainder dropped, so 13 columns still make 3 classes and match base's scores. The row with thirteen columns records that this is accepted. I am not arguing that it is a desirable rule. It follows from how the ten-column row already reports 2 classes, and a stricter validator should have to change the test deliberately.

For CombinedNms the interesting limit is the cap on the padded count. With 10 boxes per class and a total of 100, 9 classes give 90, 10 classes give exactly 100, and 11 classes give 110, which is capped to 100. Those three rows surround the limit closely. The failing counterpart declares 110 detections for 11 classes and must be told "Expected 100 but got 110". Another row declares the padded 30 where pad_per_class is false, so the two counts cannot be swapped without notice.

The batch gets the same treatment there. Two batches of 20 boxes with 3 padded classes expect {2, 30, 4}, {2, 30}, {2, 30} and {2}. If output 0 is given one batch instead, the message must be "Expected 2 but got 1" at index 0. I also complete the pairs of outputs 1 and 2, because the rows there now cover a wrong batch for the scores and a wrong count for the classes. The additional rows cover the wrong count for the scores and the wrong batch for the classes. The comment on base says that every output carries the 30 detections, so I expect both outputs to go through the same comparison.

MultiClassNms needs its sizes in three roles: batch, box count and detections. With 2 batches, 8 boxes and 6 detections, the input features must follow the 8 and the output features must follow the 6. A feature output of {2, 5, 7} must then be rejected with "6 != 5". The op without any feature is worth a passing row too. It has 4 outputs and 2 inputs, so outputs minus 3 and inputs minus 1 are both 1, and the pairing rule holds with nothing left to pair.

I also add a feature whose batch differs and a second feature with 9 boxes. The latter sits at in[3], which shows that the comparison goes on past in[2]. It has a matching output at position 5, so the pairing count is right and the mismatch in num boxes is the only fault in the op. The message should then name Input[3] of ID 4, because each item clears the text that the previous one left.

For NonMaxSuppression, two batches of 5 classes with 3 selected boxes must declare 30 rows. A validator that ignored the batch would expect 15 and fail that row, whereas the present 6-row base cannot reveal the omission. Selecting 9 of 10 boxes gives 18 rows for 2 classes and selecting all 10 gives 20, which pins the point where the minimum stops growing. The failing side asks for 50 boxes and declares 100 rows, so the message must say 20 was expected. Without a selection count, 6 declared rows must be refused because 0 are expected.

The last test calls checkLeadingDimensions and checkBatchAndBoxCount directly on a {2, 5, 3} tensor. Its failing rows change one dimension at a time, so they do not show what happens when both differ. The header promises that the first difference is the one logged. With an expected batch of 1 and a count of 9, the text must therefore be the index 0 line alone. The same must hold when the last argument is false, since that flag only turns off the second dimension. A plain matching call of checkBatchAndBoxCount belongs there as well.

Each expected text reuses wording that existing rows already state, with only sizes and positions changed. I rely on that deliberately, because the message is compared as a whole and a guessed phrase would make the test wrong rather than stricter. The only thing a reader has to learn is the size arguments, and a short comment beside each builder says what they mean. No validator behaviour changes, and the existing rows keep their expectations.

@@ -25,11 +25,19 @@
 // batch splits share the 100 rois. Outputs 0, 1, 2 and 5 share 50 output rois, output 4 takes its
 // size 2 from in[3], and output 6 takes the 3 classes.
 TEST_F(ValidationTest, BoxWithNmsLimit) {
-  const Op base{"BoxWithNmsLimit",
-                {t(1, {100, 12}), t(2, {100, 3}), t(3, {100}, kI32), t(4, {2}, kI32)},
-                {t(11, {50, 4}), t(12, {50}), t(13, {50}, kI32), t(14, {50}, kI32),
-                 t(15, {2}, kI32), t(16, {50}, kI32), t(17, {3}, kI32)},
-                boxWithNmsParams};
+  // Builds an op whose tensors all agree with the four sizes: 4 box columns per class, one batch
+  // split per roi, and `kept` rows in outputs 0, 1, 2, 3 and 5.
+  const auto limited = [](uint32_t rois, uint32_t classes, uint32_t batches, uint32_t kept) {
+    return Op{"BoxWithNmsLimit",
+              {t(1, {rois, 4 * classes}), t(2, {rois, classes}), t(3, {rois}, kI32),
+               t(4, {batches}, kI32)},
+              {t(11, {kept, 4}), t(12, {kept}), t(13, {kept}, kI32), t(14, {kept}, kI32),
+               t(15, {batches}, kI32), t(16, {kept}, kI32), t(17, {classes}, kI32)},
+              boxWithNmsParams};
+  };
+  const Op base = limited(100, 3, 2, 50);
+  // Has none of base's sizes, so its rows cannot rest on base's numbers.
+  const Op other = limited(40, 2, 3, 20);
   // Keeps the first four outputs and drops the three optional ones; the fill tensor is used only
   // if fewer than four exist.
   const auto fourOutputs = [](Op& op) { op.outputs.resize(4, t(0, {1})); };
@@ -50,6 +58,10 @@
   };
   expectCases({
       {"seven outputs and every param", [=] { return base.build(); }, 0, paramLine(5, "sigma")},
+      {"other sizes throughout", [=] { return other.build(); }, 0, paramLine(5, "sigma")},
+      // 13 / 4 = 3 classes, the remainder dropped.
+      variant("boxes of thirteen columns", base, setInput(0, t(1, {100, 13})), 0,
+              paramLine(5, "sigma")),
       variant(
           "three inputs, four outputs, the mandatory params", base,
           [&](Op& op) {
@@ -121,6 +133,18 @@
           },
           3110,
           outputLine(4, 15) + "Output[4] has no Input[3] to take its batch from.\n" + kFailed),
+      variant("other sizes, base's batch splits", other, setInput(2, t(3, {100}, kI32)), 3110,
+              inputLine(2, 3) + "Input[0] and Input[2] have mismatching num_rois 40 != 100.\n" +
+                  kFailed),
+      variant("other sizes, base's scores out", other, setOutput(1, t(12, {50})), 3110,
+              outputLine(1, 12) +
+                  "Output[0] and Output[1] have mismatching num_output_rois 20 != 50.\n" + kFailed),
+      variant(
+          "other sizes, base's batch output", other, setOutput(4, t(15, {2}, kI32)), 3110,
+          outputLine(4, 15) + "Input[3] and Output[4] have mismatching batch 3 != 2.\n" + kFailed),
+      variant("other sizes, base's class output", other, setOutput(6, t(17, {3}, kI32)), 3110,
+              outputLine(6, 17) + "Input[1] and Output[6] have mismatching num_classes 2 != 3.\n" +
+                  kFailed),
       variant("class output of another size", base, setOutput(6, t(17, {4}, kI32)), 3110,
               outputLine(6, 17) + "Input[1] and Output[6] have mismatching num_classes 3 != 4.\n" +
                   kFailed),
@@ -143,12 +167,13 @@
     };
   };
   // Builds a CombinedNms op with the given class count and the given detection count in outputs 0
-  // to 2; output 3 holds one kU32 count per batch.
-  const auto combined = [&](uint32_t classes, uint32_t detections, bool withPad, bool pad) {
+  // to 2; output 3 holds one kU32 count per batch. One batch of 50 boxes unless told otherwise.
+  const auto combined = [&](uint32_t classes, uint32_t detections, bool withPad, bool pad,
+                            uint32_t batch = 1, uint32_t boxes = 50) {
     return Op{"CombinedNms",
-              {t(1, {1, 50, 1, 4}), t(2, {1, 50, classes})},
-              {t(11, {1, detections, 4}), t(12, {1, detections}), t(13, {1, detections}),
-               t(14, {1}, kU32)},
+              {t(1, {batch, boxes, 1, 4}), t(2, {batch, boxes, classes})},
+              {t(11, {batch, detections, 4}), t(12, {batch, detections}),
+               t(13, {batch, detections}), t(14, {batch}, kU32)},
               params(withPad, pad)};
   };
   // Three classes padded to 10 each: the 30 detections every output must carry.
@@ -195,6 +220,12 @@
          return op.build();
        },
        0, passed},
+      // 10 boxes per class against the total of 100: below it, equal to it and capped at it.
+      {"padded 9 x 10", [=] { return combined(9, 90, true, true).build(); }, 0, passed},
+      {"padded 10 x 10", [=] { return combined(10, 100, true, true).build(); }, 0, passed},
+      {"padded 11 x 10", [=] { return combined(11, 100, true, true).build(); }, 0, passed},
+      {"two batches of 20 boxes", [=] { return combined(3, 30, true, true, 2, 20).build(); }, 0,
+       passed},
       variant("iou 1.0", base, iou(1.0f), 0, passed),
       variant("iou 1.5", base, iou(1.5f), 3110,
               iouLine + "Param[2] has incorrect Value 1.\n" + kFailed),
@@ -226,6 +257,24 @@
       variant("scores out of another batch", base, setOutput(1, t(12, {2, 30})), 3110,
               outputLine(1, 12) +
                   "Incorrect Output[1] dimension at idx 0. Expected 1 but got 2.\n" + kFailed),
+      variant("boxes out of the padded count", combined(3, 100, true, false),
+              setOutput(0, t(11, {1, 30, 4})), 3110,
+              outputLine(0, 11) +
+                  "Incorrect Output[0] dimension at idx 1. Expected 100 but got 30.\n" + kFailed),
+      variant("boxes out above the total", combined(11, 100, true, true),
+              setOutput(0, t(11, {1, 110, 4})), 3110,
+              outputLine(0, 11) +
+                  "Incorrect Output[0] dimension at idx 1. Expected 100 but got 110.\n" + kFailed),
+      variant("boxes out of one batch of two", combined(3, 30, true, true, 2),
+              setOutput(0, t(11, {1, 30, 4})), 3110,
+              outputLine(0, 11) +
+                  "Incorrect Output[0] dimension at idx 0. Expected 2 but got 1.\n" + kFailed),
+      variant("scores out of another count", base, setOutput(1, t(12, {1, 29})), 3110,
+              outputLine(1, 12) +
+                  "Incorrect Output[1] dimension at idx 1. Expected 30 but got 29.\n" + kFailed),
+      variant("classes out of another batch", base, setOutput(2, t(13, {2, 30})), 3110,
+              outputLine(2, 13) +
+                  "Incorrect Output[2] dimension at idx 0. Expected 1 but got 2.\n" + kFailed),
       variant("classes out of another count", base, setOutput(2, t(13, {1, 29})), 3110,
               outputLine(2, 13) +
                   "Incorrect Output[2] dimension at idx 1. Expected 30 but got 29.\n" + kFailed),
@@ -240,14 +289,30 @@
 // minus 1: base gives 5 − 3 = 2 and 3 − 1 = 2, while dropping the feature input gives 2 against 2
 // − 1 = 1.
 TEST_F(ValidationTest, MultiClassNms) {
-  const Op base{"MultiClassNms",
-                {t(1, {1, 10, 4}), t(2, {1, 10, 5}), t(3, {1, 10, 7}, ZIL_DATATYPE_UINT_8)},
-                {t(11, {1, 5, 4}), t(12, {1, 5}), t(13, {1, 5}, kI32), t(14, {1}, kU32),
-                 t(15, {1, 5, 7}, ZIL_DATATYPE_UINT_8)},
-                [](OpConfigBuilder& c) { c.scalarF32("iou_threshold", 0.5f); }};
+  // Builds an op with one feature: `boxes` go in and `kept` detections come out of each batch.
+  const auto carrying = [](uint32_t batch, uint32_t boxes, uint32_t kept) {
+    return Op{"MultiClassNms",
+              {t(1, {batch, boxes, 4}), t(2, {batch, boxes, 5}),
+               t(3, {batch, boxes, 7}, ZIL_DATATYPE_UINT_8)},
+              {t(11, {batch, kept, 4}), t(12, {batch, kept}), t(13, {batch, kept}, kI32),
+               t(14, {batch}, kU32), t(15, {batch, kept, 7}, ZIL_DATATYPE_UINT_8)},
+              [](OpConfigBuilder& c) { c.scalarF32("iou_threshold", 0.5f); }};
+  };
+  const Op base = carrying(1, 10, 5);
+  // Has none of base's batch, box and detection counts.
+  const Op other = carrying(2, 8, 6);
   const std::string passed = outputLine(4, 15) + sameTypeLine(3, 15);
   expectCases({
       {"a feature carried through", [=] { return base.build(); }, 0, passed},
+      {"two batches of 8 boxes", [=] { return other.build(); }, 0, passed},
+      variant(
+          "no feature", base,
+          [](Op& op) {
+            // 4 - 3 outputs against 2 - 1 inputs: the counts agree and no pair is left.
+            op.inputs.pop_back();
+            op.outputs.pop_back();
+          },
+          0, outputLine(3, 14)),
       variant(
           "a feature of one entry per batch", base,
           [](Op& op) {
@@ -277,6 +342,27 @@
               3110,
               inputLine(2, 3) +
                   "Mismatch in num boxes dimension. In[0] num boxes was 10 but got 9.\n" + kFailed),
+      variant("a feature of another batch", base,
+              setInput(2, t(3, {2, 10, 7}, ZIL_DATATYPE_UINT_8)), 3110,
+              inputLine(2, 3) + "Mismatch in batch dimension. In[0] batch was 1 but got 2.\n" +
+                  kFailed),
+      variant(
+          "a second feature of other boxes", base,
+          [](Op& op) {
+            // Its output keeps the pair counts equal, so the 9 boxes are the one fault.
+            op.inputs.push_back(t(4, {1, 9, 2}));
+            op.outputs.push_back(t(16, {1, 5, 2}));
+          },
+          3110,
+          inputLine(3, 4) +
+              "Mismatch in num boxes dimension. In[0] num boxes was 10 but got 9.\n" + kFailed),
+      variant("scores of one batch of two", other, setInput(1, t(2, {1, 8, 5})), 3110,
+              inputLine(1, 2) + "Mismatch in batch dimension. In[0] batch was 2 but got 1.\n" +
+                  kFailed),
+      variant(
+          "other sizes, base's feature out", other,
+          setOutput(4, t(15, {2, 5, 7}, ZIL_DATATYPE_UINT_8)), 3110,
+          passed + "Max num boxes does not match between out[0] and out[4]. 6 != 5.\n" + kFailed),
       variant("boxes out of five coordinates", base, setOutput(0, t(11, {1, 5, 5})), 3110,
               outputLine(0, 11) + "Last dimension of out[0] was 5 but exepected 4.\n" + kFailed),
       variant("scores out of other boxes", base, setOutput(1, t(12, {1, 12})), 3110,
@@ -311,10 +397,13 @@
 // holds one kU32 count per batch. Base expects 1 × 2 × min(3, 10) = 6 rows, and selecting 50 of 10
 // boxes expects 1 × 2 × 10 = 20. With no max_boxes_selected, 0 rows are expected.
 TEST_F(ValidationTest, NonMaxSuppression) {
-  const auto nms = [](uint32_t rows, std::function<void(OpConfigBuilder&)> params) {
+  // Builds an op over 10 boxes that declares `rows` selected rows; one batch of 2 classes unless
+  // told otherwise.
+  const auto nms = [](uint32_t rows, std::function<void(OpConfigBuilder&)> params,
+                      uint32_t batch = 1, uint32_t classes = 2) {
     return Op{"NonMaxSuppression",
-              {t(1, {1, 10, 4}), t(2, {1, 2, 10})},
-              {t(11, {rows, 3}, kI32), t(12, {1}, kU32)},
+              {t(1, {batch, 10, 4}), t(2, {batch, classes, 10})},
+              {t(11, {rows, 3}, kI32), t(12, {batch}, kU32)},
               std::move(params)};
   };
   // Param builder for a valid iou and the given selection count.
@@ -336,6 +425,12 @@
   expectCases({
       {"3 of 10 boxes for 2 classes", [=] { return base.build(); }, 0, outputLine(1, 12)},
       {"more than the boxes", [=] { return nms(20, selecting(50)).build(); }, 0, outputLine(1, 12)},
+      {"one less than the boxes", [=] { return nms(18, selecting(9)).build(); }, 0,
+       outputLine(1, 12)},
+      {"as many as the boxes", [=] { return nms(20, selecting(10)).build(); }, 0,
+       outputLine(1, 12)},
+      {"2 batches x 5 classes x 3 boxes", [=] { return nms(30, selecting(3), 2, 5).build(); }, 0,
+       outputLine(1, 12)},
       {"no selection count: no rows",
        [=] {
          return nms(0, [](OpConfigBuilder& c) { c.scalarF32("iou_threshold", 1.0f); }).build();
@@ -398,6 +493,19 @@
       variant("selected rows of another count", base, setOutput(0, t(11, {7, 3}, kI32)), 3110,
               outputLine(0, 11) +
                   "Incorrect output[0] dimension at idx 0. Expected 6 but got 7.\n" + kFailed),
+      variant("selected rows past the boxes", nms(20, selecting(50)),
+              setOutput(0, t(11, {100, 3}, kI32)), 3110,
+              outputLine(0, 11) +
+                  "Incorrect output[0] dimension at idx 0. Expected 20 but got 100.\n" + kFailed),
+      variant("selected rows without a selection count",
+              nms(0, [](OpConfigBuilder& c) { c.scalarF32("iou_threshold", 0.5f); }),
+              setOutput(0, t(11, {6, 3}, kI32)), 3110,
+              outputLine(0, 11) +
+                  "Incorrect output[0] dimension at idx 0. Expected 0 but got 6.\n" + kFailed),
+      variant("selected rows of one batch of two", nms(12, selecting(3), 2),
+              setOutput(0, t(11, {6, 3}, kI32)), 3110,
+              outputLine(0, 11) +
+                  "Incorrect output[0] dimension at idx 0. Expected 12 but got 6.\n" + kFailed),
       variant("selected rows of width 4", base, setOutput(0, t(11, {6, 4}, kI32)), 3110,
               outputLine(0, 11) +
                   "Incorrect output[0] dimension at idx 1. Expected 3 but got 4.\n" + kFailed),
@@ -430,6 +538,16 @@
        "Incorrect Output[1] dimension at idx 1. Expected 9 but got 5.\n"},
       {3110, [&] { return checkLeadingDimensions(1, 5, &record, "Input[1]", true); },
        "Incorrect Input[1] dimension at idx 0. Expected 1 but got 2.\n"},
+      // Where both dimensions differ, the first alone is named, whatever the last argument.
+      {3110, [&] { return checkLeadingDimensions(1, 9, &record, "Input[1]", true); },
+       "Incorrect Input[1] dimension at idx 0. Expected 1 but got 2.\n"},
+      {3110, [&] { return checkLeadingDimensions(1, 9, &record, "Input[1]", false); },
+       "Incorrect Input[1] dimension at idx 0. Expected 1 but got 2.\n"},
+      {3110, [&] { return checkBatchAndBoxCount(3, 9, &record, true); },
+       "Mismatch in batch dimension. In[0] batch was 3 but got 2.\n"},
+      {3110, [&] { return checkBatchAndBoxCount(3, 9, &record, false); },
+       "Mismatch in batch dimension. In[0] batch was 3 but got 2.\n"},
+      {0, [&] { return checkBatchAndBoxCount(2, 5, &record, true); }, ""},
       {0, [&] { return checkBatchAndBoxCount(2, 9, &record, false); }, ""},
       {3110, [&] { return checkBatchAndBoxCount(2, 9, &record, true); },
        "Mismatch in num boxes dimension. In[0] num boxes was 9 but got 5.\n"},
